Closing a USB printer has to wait for any blocking read or write that another thread is running on the same handle. With a silent or stalled printer that wait lasts the whole idle limit, and a long write that keeps progressing holds the close until its last piece is out. Closing a handle should make a blocking pipe transfer on that handle give way early. The interrupted transfer should report the usual transfer failure, together with the count of bytes that moved. Transfers on other printers must not be interrupted by the close.

UsbAccessClose begins with UsbAccessLock, and the blocking transfers keep the same lock from their first line until they return, because a record stays locked against close and reopen until it is unlocked. That rule is right, since close releases the pipes and must not do so under a running transfer. Its cost is that the transfer alone decides when the close may go on, and it has no means of learning that a close is waiting.

The wait can be long. AwaitTransfer checks the event every 20 ms, but it leaves its loop only when the transfer completes or when more than idleMs pass without a change in the count. In UsbAccessWrite, idleMs is the caller's timeLimit or the WRITE_RETRY_TIMEOUT setting, and each change in InternalHigh starts that period again. Between pieces the loop simply continues, so a large write to a slow but working printer delays the close for the rest of its data.

The closing thread therefore has to leave a message that can be read without the lock. I use a small static array of handles, with USB_HANDLE_SLOTS places. UsbAccessClose puts its handle into a free place with InterlockedCompareExchangePointer before it asks for the lock, and clears the place as soon as UsbAccessLock returns, whether or not a record was found. The transfer compares its own handle with the array each time it wakes up.

A single "close pending" flag would be shorter, but it would also interrupt a transfer on a different printer, because all records share one lock. The closing thread cannot look up the record to mark it either, since that lookup needs the very lock it is waiting for. Comparing handle values avoids both problems. I also decide against a second critical section around close: a thread that already holds the record lock and then closes could deadlock with another closer that holds the second lock and waits for the first.

The array can be full only if as many closes are waiting as there are places. In that case the close gets no place and waits as it does today, which is slower but still correct. A zero handle is not entered, because zero marks a free place, and handles from the table are never zero. A stale handle may sit in the array for a moment. It does no harm, because a running transfer holds a valid handle of a different value.

In AwaitTransfer the waiting close joins the idle limit as a reason to call CancelIo. The cancel is issued by the thread that started the transfer, as before, and what has moved is still collected. Transfer already turns ERROR_OPERATION_ABORTED into a completed call whose count is valid, so the bytes that arrived before the cancel are not lost. Both functions only need the access handle in addition to the pipe.

The write needs one more check, at the top of its loop. A cancelled piece normally has moved < piece and already ends in USB_TRANSFER_FAILED. However, a piece can complete just before the cancel takes effect, and without the check the next piece would then start. If that piece was the last one, the loop ends and the write reports success, which is correct because everything went out. The pause between pieces, Ports[IF_USB].interval, is not shortened, so it can add its own length to the wait.

The read needs its check directly after the count is updated. A cancelled read with moved equal to 0 would otherwise look like a printer that had nothing to say and return 0. A read that really fails while a close is waiting would call UsbAccessReopen and search for a printer that is about to be closed. Placing the check before that line prevents both. It applies only while *read is below length, so a read that filled its buffer still succeeds.

Take a write of 100000 bytes with a block size of 16384 and a time limit of 30000 ms, where the printer stalls on the fourth piece before accepting any of it. Today a close from another thread waits until more than 30000 ms have passed without progress. With the change, the transfer notices the close after its current 20 ms wait, and the write returns USB_TRANSFER_FAILED with *written at 49152. For a read with a time limit of 5000 ms and a READ_INTERVAL_TIMEOUT of 3000 ms on a silent printer, the close today waits slightly over 3000 ms and the read returns 0. Afterwards the read gives way just as quickly and returns USB_TRANSFER_FAILED with *read at 0.

A test should start a write to a stalled printer with a long limit on one thread, close the handle on another, and check that close returns 0 well before the limit, while the write reports USB_TRANSFER_FAILED. A second case should close one printer while another is in the middle of a transfer and check that this transfer still completes. Calls from a single thread never meet their own close, so their results stay as they are.

@@ -29,6 +29,27 @@
 }
 
 void UsbAccessUnlock(UsbAccessRecord*) { LeaveCriticalSection(TableLock()); }
+
+// The handles whose close waits for the lock, 0 in a free place. A blocking transfer holds
+// the lock while it runs, so it looks here, without the lock, to learn that it must give way.
+static PVOID volatile closing[USB_HANDLE_SLOTS];
+
+// Enters the handle of a close and returns its place, for the close to clear once it has
+// the lock; null for handle 0 or when no place is free: that close just waits.
+static PVOID volatile* AnnounceClose(HANDLE handle) {
+  if (!handle) return NULL;
+  for (int i = 0; i < USB_HANDLE_SLOTS; i++) {
+    if (!InterlockedCompareExchangePointer(&closing[i], handle, NULL)) return &closing[i];
+  }
+  return NULL;
+}
+
+static int CloseWaits(HANDLE handle) {
+  for (int i = 0; i < USB_HANDLE_SLOTS; i++) {
+    if (closing[i] == handle) return 1;
+  }
+  return 0;
+}
 
 static void CloseValid(HANDLE* h) {
   if (*h != INVALID_HANDLE_VALUE && *h) CloseHandle(*h);
@@ -188,8 +209,11 @@
   return 0;
 }
 
+// A blocking transfer that another thread runs on the handle is cut short, not waited out.
 int UsbAccessClose(HANDLE handle) {
+  PVOID volatile* place = AnnounceClose(handle);
   UsbAccessRecord* r = UsbAccessLock(handle);
+  if (place) InterlockedExchangePointer(place, NULL);
   if (!r) return USB_BAD_HANDLE;
   UsbHandleRemove(&handles, (uintptr_t)handle);
   if (UsbPipeGate.quiesce) UsbPipeGate.quiesce();
@@ -285,15 +309,16 @@
 
 // ---- Blocking transfers on the pipes, for callers without their own I/O.
 
-// Waits for an overlapped transfer until it completes or `idleMs` pass without its count
-// changing; then cancels it and collects what it moved. 1 when it completed.
-static int AwaitTransfer(HANDLE pipe, OVERLAPPED* o, DWORD idleMs, DWORD* moved, DWORD* error) {
+// Waits for an overlapped transfer until it completes, `idleMs` pass without its count
+// changing or a close of the access handle waits; in the last two cases cancels it and
+// collects what it moved. 1 when it completed.
+static int AwaitTransfer(HANDLE handle, HANDLE pipe, OVERLAPPED* o, DWORD idleMs, DWORD* moved, DWORD* error) {
   DWORD lastChange = GetTickCount();
   ULONG_PTR lastCount = 0;
   for (;;) {
     if (WaitForSingleObject(o->hEvent, 20) == WAIT_OBJECT_0) break;
     if (o->InternalHigh != lastCount) lastCount = o->InternalHigh, lastChange = GetTickCount();
-    if (GetTickCount() - lastChange > idleMs) {
+    if (GetTickCount() - lastChange > idleMs || CloseWaits(handle)) {
       CancelIo(pipe);
       break;
     }
@@ -303,8 +328,10 @@
   return done;
 }
 
-// One overlapped transfer on a pipe: 1 with the count moved, 0 with the platform error.
-static int Transfer(HANDLE pipe, int write, unsigned char* data, DWORD length, DWORD idleMs, DWORD* moved, DWORD* error) {
+// One overlapped transfer on a pipe of the access handle: 1 with the count moved, 0 with
+// the platform error.
+static int Transfer(HANDLE handle, HANDLE pipe, int write, unsigned char* data, DWORD length, DWORD idleMs,
+                    DWORD* moved, DWORD* error) {
   OVERLAPPED o = {};
   o.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   *moved = 0;
@@ -314,14 +341,15 @@
   }
   BOOL started = write ? WriteFile(pipe, data, length, NULL, &o) : ReadFile(pipe, data, length, NULL, &o);
   *error = started ? 0 : GetLastError();
-  int done = (started || *error == ERROR_IO_PENDING) && AwaitTransfer(pipe, &o, idleMs, moved, error);
-  if (!done && *error == ERROR_OPERATION_ABORTED) done = 1;  // the idle limit: what arrived counts
+  int done = (started || *error == ERROR_IO_PENDING) && AwaitTransfer(handle, pipe, &o, idleMs, moved, error);
+  if (!done && *error == ERROR_OPERATION_ABORTED) done = 1;  // the idle limit or a close: what arrived counts
   CloseHandle(o.hEvent);
   return done;
 }
 
 // Piece by piece, each of at most TransferBlockSize bytes; a piece that does not go out
-// whole ends the write as failed, with *written telling how far it got.
+// whole ends the write as failed, with *written telling how far it got. So does a close of
+// the handle that waits while there is data left.
 int UsbAccessWrite(HANDLE handle, const unsigned char* data, DWORD length, DWORD* written, DWORD timeLimit) {
   if (!written) return USB_BAD_ARGUMENT;
   *written = 0;
@@ -330,10 +358,14 @@
   DWORD limit = timeLimit ? timeLimit : r->settings[WRITE_RETRY_TIMEOUT];
   int result = 0;
   while (*written < length) {
+    if (CloseWaits(handle)) {
+      result = USB_TRANSFER_FAILED;
+      break;
+    }
     DWORD piece = length - *written < r->settings[TRANSFER_BLOCK_SIZE] ? length - *written : r->settings[TRANSFER_BLOCK_SIZE];
     DWORD moved = 0, error;
     int done = r->control != INVALID_HANDLE_VALUE &&
-               Transfer(r->writePipe, 1, (unsigned char*)data + *written, piece, limit, &moved, &error);
+               Transfer(handle, r->writePipe, 1, (unsigned char*)data + *written, piece, limit, &moved, &error);
     *written += moved;
     if (!done || moved < piece) {
       result = USB_TRANSFER_FAILED;
@@ -346,7 +378,8 @@
 }
 
 // Reads until a read brings nothing, the buffer is full or the time limit passed. A read
-// that fails is retried once after a reopen; a failure that stays is reported as one.
+// that fails is retried once after a reopen; a failure that stays is reported as one. A
+// close of the handle that waits ends the read as failed unless the buffer is full.
 int UsbAccessRead(HANDLE handle, unsigned char* buffer, DWORD length, DWORD* read, DWORD timeLimit) {
   if (!read) return USB_BAD_ARGUMENT;
   *read = 0;
@@ -357,8 +390,13 @@
   while (*read < length && GetTickCount() - start <= limit) {
     DWORD moved = 0, error = ERROR_INVALID_HANDLE;
     int done = r->control != INVALID_HANDLE_VALUE &&
-               Transfer(r->readPipe, 0, buffer + *read, length - *read, r->settings[READ_INTERVAL_TIMEOUT], &moved, &error);
+               Transfer(handle, r->readPipe, 0, buffer + *read, length - *read, r->settings[READ_INTERVAL_TIMEOUT],
+                        &moved, &error);
     *read += moved;
+    if (*read < length && CloseWaits(handle)) {
+      result = USB_TRANSFER_FAILED;
+      break;
+    }
     if (!done && !reopened++ && UsbAccessReopen(r)) continue;
     if (!done) {
       result = USB_TRANSFER_FAILED;
